When a script asks for a value above a control's maximum, the refusal gives only the range, for example "is outside 10..95". If the control moves in steps of 10 from 10, the camera does not take 95 either, so a user who follows the message is refused a second time. Where the maximum is not on a step, the refusal for a too-high value should also give the step and the nearest value the camera takes. Refusals for values below the minimum, for controls whose maximum is on a step, and for off-step values inside the range should keep their present wording.

refusalOf has two kinds of refusal today, and they are not equally helpful. A value inside the range but between two steps gets a message with the step, the range and the nearest values that fit. A value outside the range gets only "is outside " followed by the minimum and maximum. That is enough as long as both ends of the range are values the camera takes, but the code does not guarantee this for the maximum.

The cause is visible in readStandard, which copies limits.min, limits.max and limits.step from the device as they are, apart from turning a step of 0 or less into 1. Nothing there requires the maximum to be a whole number of steps above the minimum. The existing comment in refusalOf even works through such a range: minimum 10, maximum 95, step 10, where the last value that fits is 90.

With that range, a wanted value of 120 gives "is outside 10..95" today. The natural next attempt is 95, because the message names it as the upper end. For 95 the remainder is 5, so the second answer is "is off the step of 10 (10..95; nearest 90)". The user needs two refusals to learn about 90, although the first call already has all the numbers. With the new lines, 120 gives "is outside 10..95 (step 10; nearest 90)" straight away.

The obvious alternative is to lower reading.max to the last reachable step in readStandard. I reject it because the range in a ControlReading is what the camera reports, and other code reads it for more than refusals. It would also change the range text itself, and a camera that currently sits at its odd maximum would appear to be outside its own range. The reading should stay a plain report, and the advice belongs in the refusal text.

I also do not want to add the step to every out-of-range message. The minimum is on a step by definition, since steps are counted from it, so a value that is too low already sees a usable number. The same holds for a value that is too high when the maximum is on a step. With 0..200 and step 1, a wanted 250 still gives exactly "is outside 0..200". The extra text therefore appears only when the value is above the maximum and the maximum itself is off the step.

The search for the nearest value already exists inline in the off-step branch, so I move it into a helper, nearestTaken, which serves both messages. It first limits the value to the maximum, then goes down to the last step at or below that, and offers the next step up only if it is still within the maximum. For 120 it starts from 95, goes down to 90 and drops 100. For 93 it starts from 93 and also ends at 90 alone, and for 23 it gives "20 or 30", so the wording inside the range does not change. The limiting uses std::min, which is why algorithm becomes an include.

The remainder is now needed for two different values, the wanted one and the maximum, so it gets its own small helper, pastStep. It keeps the long long arithmetic of the present code, because the difference between two ints can exceed the range of an int. The comment in readStandard about the remainder by zero names refusalOf, and it has to name pastStep instead, since that is where the remainder is taken. The comment at the top of the file also gains a mention of the nearest values.

Some odd ranges need a check. If the step is larger than the whole range, for instance 0..5 with step 10, a wanted 7 is told that 0 is the nearest, which is right because 0 is the only value that fits. If a device reports a maximum below its minimum, the remainder of the maximum is zero or negative, so I test for greater than zero and the plain range message remains. A value such as 100 in the 10..95 example lies on the step grid but above the maximum, and it is pointed to 90 like any other value that is too high.

Both the command line code and the camera profile code call refusalOf on readings that the camera answered, so both pick up the longer text without any change of their own. An empty string still means that the value fits, and the new message still starts with "is outside" and the range. Whether anything compares the complete out-of-range text for a range with an odd maximum still has to be checked, but the signature and the meaning of the result stay as they are.

A test can build a ControlReading by hand, without a camera. With 10..95 and step 10 it should pin the full text for 120, the plain "is outside 10..95" for 5, the unchanged off-step texts for 93 and 23, and an empty answer for 90. A second reading with 10..90 and the same step should show that 120 gets only "is outside 10..90". The reversed range and the step wider than the range are worth one case each.

@@ -1,9 +1,13 @@
 /*
  * Reads one control for a script by the route its table row gives. It fills a ControlReading with
  * the value, the range to check against and whether the camera offers the control at all.
- * refusalOf then tells whether a wanted value fits that range and step.
+ * refusalOf then tells whether a wanted value fits that range and step, and names the nearest
+ * values that do where the range alone would mislead.
  */
 #include "engine/control_reading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "capture/capture_slots.h"
 #include "capture/standard_controls.h"
@@ -31,10 +35,28 @@
     reading.value = static_cast<int>(value);
     reading.min = limits.min;
     reading.max = limits.max;
-    // A step of 0 or less becomes 1, so refusalOf never takes a remainder by zero.
+    // A step of 0 or less becomes 1, so pastStep never takes a remainder by zero.
     reading.step = limits.step > 0 ? limits.step : 1;
     reading.def = limits.def;
     return reading;
+}
+
+// How far value lies past the last step at or below it, counted from the minimum; 0 when it is on
+// a step. In long long, because the difference of two ints can exceed an int.
+long long pastStep(const ControlReading& reading, long long value) {
+    return (value - reading.min) % reading.step;
+}
+
+// The values the camera takes nearest to value, which is not below the minimum: "90" or "20 or 30".
+// Example: min 10, max 95, step 10. For 93 the remainder is 3 and below is 90; 100 exceeds the
+// maximum, so only 90 is named. 120 is first limited to 95 and also ends at 90.
+std::string nearestTaken(const ControlReading& reading, int value) {
+    const long long within = std::min(value, reading.max);
+    const long long below = within - pastStep(reading, within);
+    std::string nearest = std::to_string(below);
+    if (below + reading.step <= reading.max)
+        nearest += " or " + std::to_string(below + reading.step);
+    return nearest;
 }
 }  // namespace
 
@@ -77,16 +99,17 @@
 
 std::string refusalOf(const ControlReading& reading, int value) {
     const std::string range = std::to_string(reading.min) + ".." + std::to_string(reading.max);
-    if (value < reading.min || value > reading.max)
+    const std::string step = std::to_string(reading.step);
+    if (value < reading.min || value > reading.max) {
+        // The minimum is always on a step. A maximum between two steps is itself refused, so a
+        // value above it is told the nearest one that is not.
+        if (value > reading.max && pastStep(reading, reading.max) > 0)
+            return "is outside " + range + " (step " + step + "; nearest " +
+                   nearestTaken(reading, value) + ")";
         return "is outside " + range;
-    // Example: min 10, max 95, step 10 and value 93. The remainder is 3 and below is 90; 100
-    // exceeds the maximum, so only 90 is named as nearest.
-    const long long offset = (static_cast<long long>(value) - reading.min) % reading.step;
-    if (offset == 0)
+    }
+    if (pastStep(reading, value) == 0)
         return std::string();
-    const long long below = static_cast<long long>(value) - offset;
-    std::string nearest = std::to_string(below);
-    if (below + reading.step <= reading.max)
-        nearest += " or " + std::to_string(below + reading.step);
-    return "is off the step of " + std::to_string(reading.step) + " (" + range + "; nearest " + nearest + ")";
+    return "is off the step of " + step + " (" + range + "; nearest " +
+           nearestTaken(reading, value) + ")";
 }
